The OwnOriginIsTheGates test claims that the app's own origin is the gate's decision, but it cannot show this. It builds a single gate with our usual origin, and both of its checks expect the navigation to be ignored. A rule with that origin hard-coded would pass it, and so would one that ignores everything. The tests should show that verdicts follow the origins the gate holds, for the window's own loads and for clicked links, including an origin that merely starts like ours. Existing checks must stay, and the navigation rule itself must not change.

The comment above OwnOriginIsTheGates says that the app's own origin is the gate's one decision. The body does not establish that. It constructs one IpcGate holding kOwn, asks decide_navigation about two navigations whose origins differ from kOwn, and expects Verdict::ignore both times. The gate never varies, so nothing in the test connects the verdict to what the gate contains.

Two wrong implementations make the gap concrete. The first compares action.origin with the literal value of kOwn and never consults the gate. For the origin "mirevel://localhost.example" the comparison fails and the result is ignore, and the capitalised scheme gives ignore in the same way, so both checks pass. The second returns ignore for every input, and this test accepts that too. A test named after the gate should reject both.

The contract is clear enough to test against. The header of decide_navigation says that only the window's own navigation, to the sent address byte for byte on the app's own origin, is followed. It also says that a link the reader clicks to an address outside the app goes to the desktop. IpcGate documents is_own_origin as the one decision for the addresses that navigation sees, and its constructor takes a vector of origins. The same action must therefore change its verdict when the gate's origins change, and that is the property I want to pin down.

The most direct way is to hold the navigations fixed and vary the gate. I use three gates: one with our origin, one with only the lookalike origin, and one with both. The load of the lookalike page, sent by the window, is ignored under the first gate and followed under the second. The load of our page goes the other way: it is followed under the first gate and ignored under the second. A hard-coded origin fails on the second gate, and an implementation that always ignores fails as soon as a load should be followed.

Loads exercise only half of the rule, because own origin also decides whether a plain click leaves the app. The present test has no click at all. A primary-button click on the lookalike page should give to_desktop with our gate and ignore with the gate that owns that origin, while a click on our page should give the opposite pair. These cases matter because an implementation could consult the gate for loads and still use a fixed origin for links. For the clicks I pass std::nullopt as sent, so that a pending load plays no part in those verdicts.

The gate with two origins covers a different mistake, namely looking only at the first origin in the vector. Both loads are followed there and both clicks are ignored. I also want one mismatch under that gate: our page has been sent, but the lookalike page is asked for. Both origins are allowed, yet the addresses differ, so the verdict must be ignore. This shows that owning the origin does not replace the byte-for-byte comparison with the sent address.

I considered simply appending a few EXPECT_EQ calls to the existing body. With three gates and several actions, that becomes repetitive, and a failure would be hard to attribute without a message. A small case table with a what text, a gate, an action, a sent address and a verdict keeps the combinations readable and names the failing one. The gate can be a const reference in the case, since all three gates are locals that outlive the array. The two present checks become rows with the same inputs and the same expected verdict, so no coverage is lost.

The broader table of navigations also benefits from the lookalike origin. Its pending-load section checks an address off the origin, but that one is an ordinary web address. A page with our path on an origin that begins with ours is a closer miss, and it must be ignored while kPage is pending. Among the links out of the app, a plain click on that same page must go to the desktop even while the window's load is pending. This catches a prefix comparison of origins, which would treat that link as internal and return ignore.

Since several places now need the lookalike origin and its page, I give them names next to kPage and kOwn rather than repeat the literals. The values are the ones the test already uses. The test also builds std::string values while including only <optional> and <string_view> from the standard library for this purpose. The type arrives through the IpcGate header today, and as I construct more of them, including <string> directly is the right thing to do.

None of this touches decide_navigation or IpcGate. The expected verdicts come from their documented contracts and from the checks already present, so I expect the current implementation to satisfy them. If one of the new rows did fail, it would point to a real disagreement between the rule and its description, and the row should not be relaxed to hide it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace shell {
@@ -10,6 +11,9 @@
 
 constexpr std::string_view kPage = "mirevel://localhost/index.html";
 constexpr std::string_view kOwn = "mirevel://localhost";
+// An origin that only starts like ours, and the page at our path on it.
+constexpr std::string_view kNear = "mirevel://localhost.example";
+constexpr std::string_view kNearPage = "mirevel://localhost.example/index.html";
 
 using Cause = NavigationCause;
 using Verdict = NavigationVerdict;
@@ -101,6 +105,8 @@
        by_page("mirevel://localhost/index.html/", kOwn, Cause::other), kPage, Verdict::ignore},
       {"another page of the origin", by_page("mirevel://localhost/notes.html", kOwn, Cause::other),
        kPage, Verdict::ignore},
+      {"the same path on an origin that starts like ours",
+       by_page(kNearPage, kNear, Cause::other), kPage, Verdict::ignore},
       {"an address off the origin, even as sent",
        by_page("https://example.org/", "https://example.org", Cause::other),
        std::string_view("https://example.org/"), Verdict::ignore},
@@ -110,6 +116,8 @@
       // Links out of the app: to the desktop, when the reader clicked them plainly.
       {"a web link", web, std::nullopt, Verdict::to_desktop},
       {"a web link while the window's load is pending", web, kPage, Verdict::to_desktop},
+      {"a link to an origin that starts like ours while the window's load is pending",
+       clicked(kNearPage, kNear), kPage, Verdict::to_desktop},
       {"a mail link", clicked("mailto:reader@example.org", ""), std::nullopt, Verdict::to_desktop},
       {"a phone link", clicked("tel:+15550100", ""), std::nullopt, Verdict::to_desktop},
       {"a web link that opens a window", with(web, [](auto& a) { a.new_window = true; }),
@@ -130,15 +138,44 @@
     EXPECT_EQ(decide_navigation(gate, c.action, c.sent), c.verdict) << c.what;
 }
 
-// The app's own origin is the gate's one decision: an address that only looks like ours is not.
+// The app's own origin is the gate's one decision: the same navigation gets another verdict from
+// a gate with other origins, and an address that only looks like one of them is not ours.
 TEST(DecideNavigation, OwnOriginIsTheGates) {
-  const IpcGate gate("t0ken", {std::string(kOwn)});
-  constexpr std::string_view other = "mirevel://localhost.example/index.html";
-  EXPECT_EQ(
-      decide_navigation(gate, by_page(other, "mirevel://localhost.example", Cause::other), other),
-      Verdict::ignore);
-  EXPECT_EQ(decide_navigation(gate, by_page(kPage, "MIREVEL://localhost", Cause::other), kPage),
-            Verdict::ignore);
+  const IpcGate ours("t0ken", {std::string(kOwn)});
+  const IpcGate theirs("t0ken", {std::string(kNear)});
+  const IpcGate both("t0ken", {std::string(kOwn), std::string(kNear)});
+  struct Case {
+    const char* what;
+    const IpcGate& gate;
+    NavigationAction action;
+    std::optional<std::string_view> sent;
+    Verdict verdict;
+  };
+  const NavigationAction own_load = by_page(kPage, kOwn, Cause::other);
+  const NavigationAction near_load = by_page(kNearPage, kNear, Cause::other);
+  const NavigationAction own_link = clicked(kPage, kOwn);
+  const NavigationAction near_link = clicked(kNearPage, kNear);
+  const Case cases[] = {
+      {"our gate, our page", ours, own_load, kPage, Verdict::follow},
+      {"our gate, the near page", ours, near_load, kNearPage, Verdict::ignore},
+      {"our gate, our scheme in capitals", ours,
+       by_page(kPage, "MIREVEL://localhost", Cause::other), kPage, Verdict::ignore},
+      {"our gate, a link to our page", ours, own_link, std::nullopt, Verdict::ignore},
+      {"our gate, a link to the near page", ours, near_link, std::nullopt, Verdict::to_desktop},
+
+      {"the near gate, our page", theirs, own_load, kPage, Verdict::ignore},
+      {"the near gate, its page", theirs, near_load, kNearPage, Verdict::follow},
+      {"the near gate, a link to our page", theirs, own_link, std::nullopt, Verdict::to_desktop},
+      {"the near gate, a link to its page", theirs, near_link, std::nullopt, Verdict::ignore},
+
+      {"both origins, our page", both, own_load, kPage, Verdict::follow},
+      {"both origins, the near page", both, near_load, kNearPage, Verdict::follow},
+      {"both origins, not the page sent", both, near_load, kPage, Verdict::ignore},
+      {"both origins, a link to our page", both, own_link, std::nullopt, Verdict::ignore},
+      {"both origins, a link to the near page", both, near_link, std::nullopt, Verdict::ignore},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(decide_navigation(c.gate, c.action, c.sent), c.verdict) << c.what;
 }
 
 }  // namespace
